When the whirlwind finishes fading out, its opacity can fall below zero, and its part copies that value. The part can also step past its end phase when two reasons to end coincide. Keep the opacity from going negative, and send the part to its end phase whichever reasons coincide.

The fade subtracts 0.05f from wk->spr.alpha on each call and only then tests for zero or less, so the call that ends the fade can leave a negative opacity on the record. With an alpha of 0.02f, the present lines leave about -0.03f, set routine_no[0] to 3 and still call pl_char_move. The part's move copies m->spr.alpha, so it takes the same negative value. On its next call the part sees its own alpha at or below zero and treats that as a reason to end.

That leads to the second problem. A missing master sets the part's routine_no[0] to 2 outright, but the other reasons each increment it. The alpha test increments without returning, and then either the screen check or the whirl_on test can increment again. With routine_no[0] at 1, alpha at 0.0f and whirl_on clear, the present lines give 3 instead of 2. Alpha at 0.0f with the part off screen also gives 3. A finished fade probably makes the first pair the usual case, because the master lets whirl_on go when it ends.

I assign 2 for every reason, as the missing-master branch already does. Returning after the alpha test would also prevent the double step, but the part would then skip its last copy of the master's place, size and opacity and its animation step. I keep that last step for the alpha and whirl_on reasons, and the immediate return for a missing master or a part off screen. In the fade I clamp the record's alpha at 0.0f rather than clamping in the part's copy, so that both records hold a valid value. The part's test is for zero or less, so an exact 0.0f still ends it.

With the new lines, an alpha of 0.02f becomes 0.0f with routine_no[0] at 3, and both coinciding cases leave the part at 2. A test should pin down those results, and also that a single reason still gives 2 and that an alpha of 0.5f fades to about 0.45f without a phase change.

@@ -159,7 +159,11 @@
     }
     place(wk);
     wk->spr.alpha -= 0.05f;
-    if (wk->spr.alpha <= 0.0f) wk->routine_no[0] = 3;
+    /* The last step may pass 0: the part copies the opacity, so it stops there. */
+    if (wk->spr.alpha <= 0.0f) {
+        wk->spr.alpha = 0.0f;
+        wk->routine_no[0] = 3;
+    }
     pl_char_move(wk);
 }
 
@@ -188,17 +192,14 @@
 static void shl02_01_part_move(Work* wk)
 {
     const Work* m = chr_link_get(&chr_lw<PartWords>(wk)->master);
-    if (!m) {
+    if (!m || !scr_in_x_ck(wk)) {
         wk->routine_no[0] = 2;
         return;
     }
-    if (wk->spr.alpha <= 0.0f) wk->routine_no[0]++;
-    if (!scr_in_x_ck(wk)) {
-        wk->routine_no[0]++;
-        return;
-    }
+    /* Faded out and whirl_on clear may come in the same frame: the end phase is next either
+       way, after this last step. */
     PlayerWork* o = chr_owner(wk);
-    if (!o || !local(o)->whirl_on) wk->routine_no[0]++;
+    if (wk->spr.alpha <= 0.0f || !o || !local(o)->whirl_on) wk->routine_no[0] = 2;
     wk->pos[0] = m->pos[0];
     wk->pos[1] = m->pos[1];
     wk->scale[0] = m->scale[0];
